When a screenshot comparison in the window smoke test fails, the output is a single share such as 0.013 against 0.002. It does not say which pictures were compared, where they differ or by how much, so a failure on a machine without a screen is hard to judge. Checks that a picture must change also pass when the two pictures merely have different sizes.

A failed comparison should name both pictures, describe the differing region and leave an image to look at. A size mismatch should fail either kind of check. Today's limits stay, and the comparison gets checks that need no window.

The tests judge screenshots through `Difference`, which returns the share of pixels with a red, green or blue channel further apart than the tolerance. The call sites put that share into `EXPECT_LT` when two pictures must agree and into `EXPECT_GT` when they must not. The measure is sound, but a lone double is all that survives of the comparison, and everything a person needs in order to understand a failure is dropped inside the loop.

Take two 8x4 pictures of plain grey 100. In the second, pixel (2, 1) has red 103 and pixel (5, 3) is (90, 140, 100). With the default tolerance of 2, `Difference` gives 2 / 32 = 0.0625, and a failed `EXPECT_LT` reports that number beside the limit. The output does not say that both pixels lie in x 2..5 and y 1..3, or that one channel is 40 apart. A rounding slip over the whole frame and a missing object can give the same share, although they have very different causes.

There is a second weakness in the early return. Pictures of different sizes give 1.0, which is right for a check that they agree, because 1.0 is above every limit used there. For a check that they differ it is wrong: with a 4x4 and an 8x4 picture, `EXPECT_GT(1.0, 0.10)` passes. A frame that comes back at the wrong size would therefore count as proof that recolouring the tiles or switching on a filter works.

I split the measure from the verdict. `ComparePictures` returns a `PictureDifference` with the count, the share, the widest step and the box around the differing pixels. `PicturesAgree` and `PicturesDiffer` turn it into a `::testing::AssertionResult`, which `EXPECT_TRUE` already prints with its message. Both require equal sizes, so the 4x4 and 8x4 pair now fails either check and the message gives both sizes.

The obvious alternative is to keep `Difference` and stream extra text after each expectation. That repeats the same report at every call site, and the size problem would still need its own assertion each time. Another way is to give the result type comparison operators and a printer, so that the call sites stay as they are. Writing an image file from inside a printer would be a surprising side effect, though, and the direction of the check would not be known there. Two named verdicts say what is expected and know which limit they judge.

The counting rule must not move, because the limits were chosen for it. A pixel counts once if any of its three channels exceeds the tolerance, which is the same as saying that the largest of the three gaps exceeds it. `WidestStep` computes that largest gap and `ComparePictures` skips the pixel when `step <= tolerance`. The comparisons with the limits stay strict, as `EXPECT_LT` and `EXPECT_GT` are, and each site keeps its limit and its tolerance, including the wider tolerance of 3 where rounding is expected.

Alpha stays out of the measure. The old inner loop stopped at the third channel, and `WidestStep` reads only `r`, `g` and `b`. The comments that refer to `Difference` for this rule need new wording, since that function goes away.

For the image, a map of differences alone is not enough. Two of the pictures that get compared are not saved by `Shot`: the one that `Inverted` works out on the CPU and the one captured straight from the window. So `ComparisonSheet` puts the first picture, the second picture and the differences side by side in one file. Differing pixels are grey on black, starting at 64, so a step of 3 appears as 66 and can be seen, while a step of 255 is white.

The sheet is written only on failure, which leaves passing runs with the files they write today. It needs equal sizes, so a size mismatch gets its message without a sheet. The result of `WritePng` is ignored in `Shot`, and I treat it the same way here: the message says where the sheet belongs, and the message itself does not depend on the file.

The report has to name the pictures, and `Texture` already has a public `name`. `Shot` can store the name it uses for the file, with the context's ending, so the message and the saved screenshot match. `Inverted` derives its name from its source, and the direct capture takes the smoothed picture's name with an ending of its own. The sheet's file name joins the two names, so the desktop and ES runs do not overwrite each other's sheets.

Requiring equal sizes is stricter, so I have to be sure that it holds where pictures must differ. In those tests both pictures are taken from one window with no size change requested between them. Most of them also check near equality between pictures from the same window, and a size mismatch already fails that check. I therefore expect the stricter rule to hold wherever these tests pass today.

The cost changes little. `Difference` walked the byte array directly, while `ComparePictures` calls `GetPixel` twice per pixel. That is the same kind of access that `Inverted` makes over a whole picture. The frame time measurement is probably unaffected, since comparisons happen between shots and not inside a timed stretch.

A comparison that explains failures is only useful if its explanation is right, and a green run would never exercise it. It works on plain `Texture` objects, so it can be checked without a window or a GL context. The 8x4 example pins the count, the share, the step and the box. It also has a pixel exactly 2 apart and one that differs only in alpha, and neither may count at tolerance 2. At tolerance 1 the pixel that is 2 apart joins in and stretches the box to x 7 and y 0.

Two more cases cover the rest. The 4x4 and 8x4 pair must fail both verdicts and name both sizes. A 3x1 pair must give a 9x1 sheet with the pictures in place and 0, 66 and 255 in the difference panel. These cases trigger a failed verdict only through the size mismatch, so they write no files. They also run when the window tests are off, and the comment at the top of the file has to say so.

@@ -4,7 +4,10 @@
 //
 // Off unless the build was configured with VELVANE_WINDOW_TESTS=ON (or the environment sets
 // VELVANE_WINDOW_TESTS=1), because it needs a display or EGL. Screenshots are written to
-// $VELVANE_SMOKE_OUT (default: window-smoke in the test data folder).
+// $VELVANE_SMOKE_OUT (default: window-smoke in the test data folder). A comparison of two
+// screenshots that fails adds a sheet there: both pictures and, on the right, where they differ.
+//
+// The checks of the comparison itself (WindowPictures) need no window and always run.
 #include <gtest/gtest.h>
 
 #include "window/WindowTests.h"
@@ -46,31 +49,160 @@
 using velvane::testing::WindowTestsWanted;
 using velvane::testing::OutputFolder;
 
-/// Share of pixels where some channel differs by more than `tolerance`.
-double Difference(const Texture& a, const Texture& b, int tolerance = 2) {
-    // Pictures of different sizes count as wholly different, which also keeps the loop below from
-    // reading past the shorter pixel array.
-    if (a.width() != b.width() || a.height() != b.height()) return 1.0;
-    size_t differing = 0;
-    const auto& p = a.pixels();
-    const auto& q = b.pixels();
-    // Pixels are four bytes each, and the inner loop stops at the third, so a difference in alpha
-    // alone does not count.
-    for (size_t i = 0; i < p.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(p[i + c]) - int(q[i + c])) > tolerance) {
-                // A pixel counts once however many channels differ; without the break, one changed
-                // in all three would count three times and the share could exceed 1.
-                ++differing;
-                break;
+/// What ComparePictures finds. Alpha is left out of all of it.
+struct PictureDifference {
+    bool sameSize = false;
+    size_t differing = 0;  // pixels with a channel further apart than the tolerance
+    double share = 1;      // of all pixels; stays 1 where the sizes differ
+    int widestStep = 0;    // the largest gap in any channel, within the tolerance or not
+    // The box around the differing pixels, both ends included; means nothing when none differ.
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+/// The largest gap between two pixels in red, green or blue.
+int WidestStep(const Color32& p, const Color32& q) {
+    return std::max({std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)), std::abs(int(p.b) - int(q.b))});
+}
+
+/// Finds the pixels where some channel differs by more than `tolerance`.
+PictureDifference ComparePictures(const Texture& a, const Texture& b, int tolerance) {
+    PictureDifference d;
+    // Pixels of pictures of different sizes cannot be matched up, so these count as wholly
+    // different.
+    if (a.width() != b.width() || a.height() != b.height()) return d;
+    d.sameSize = true;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = WidestStep(a.GetPixel(x, y), b.GetPixel(x, y));
+            d.widestStep = std::max(d.widestStep, step);
+            if (step <= tolerance) continue;
+            // A pixel counts once however many of its channels differ.
+            if (d.differing++ == 0) {
+                d.left = d.right = x;
+                d.bottom = y;
             }
-    // The byte count over four is the pixel count: a 64x64 picture has 16384 bytes and 4096
-    // pixels, so 41 differing pixels give about 0.01.
-    return double(differing) / double(p.size() / 4);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;  // rows are visited from the bottom up
+        }
+    // A 64x64 picture has 4096 pixels, so 41 differing ones give about 0.01.
+    d.share = double(d.differing) / double(std::max(1, a.width() * a.height()));
+    return d;
+}
+
+/// The comparison in words, for the message of a failed check.
+std::string DescribeDifference(const Texture& a, const Texture& b, const PictureDifference& d, int tolerance) {
+    const auto size = [](const Texture& t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); };
+    const std::string names = a.name + " and " + b.name;
+    if (!d.sameSize) return names + " have different sizes, " + size(a) + " and " + size(b);
+    std::string text = names + ": " + std::to_string(d.differing) + " of " + std::to_string(a.width() * a.height()) +
+                       " pixels (a share of " + std::to_string(d.share) + ") differ by more than " +
+                       std::to_string(tolerance) + ", the widest step is " + std::to_string(d.widestStep);
+    if (d.differing > 0)
+        text += ", all within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + " and y " +
+                std::to_string(d.bottom) + ".." + std::to_string(d.top);
+    return text;
+}
+
+/// Two pictures of one size side by side and, to their right, the differing pixels in grey on black.
+std::shared_ptr<Texture> ComparisonSheet(const Texture& a, const Texture& b, int tolerance) {
+    const int w = a.width(), h = a.height();
+    auto sheet = std::make_shared<Texture>(3 * w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            sheet->SetPixel(x, y, p);
+            sheet->SetPixel(w + x, y, q);
+            const int step = WidestStep(p, q);
+            if (step <= tolerance) continue;
+            // The grey starts at 64, so that a step of 3 can be seen as well as one of 255.
+            const uint8_t grey = uint8_t(64 + step * 191 / 255);
+            sheet->SetPixel(2 * w + x, y, {grey, grey, grey, 255});
+        }
+    return sheet;
+}
+
+/// The failure of a comparison; writes the sheet beside the screenshots where the sizes allow one.
+::testing::AssertionResult ComparisonFailure(const Texture& a, const Texture& b, const PictureDifference& d,
+                                             int tolerance, const std::string& wanted) {
+    auto failure = ::testing::AssertionFailure()
+                   << DescribeDifference(a, b, d, tolerance) << "; wanted a share " << wanted;
+    if (d.sameSize) {
+        const fs::path file = OutputFolder() / (a.name + "-vs-" + b.name + ".png");
+        WritePng(*ComparisonSheet(a, b, tolerance), file);
+        failure << "; side by side in " << file.string();
+    }
+    return failure;
+}
+
+/// Holds when the pictures have one size and less than the share `below` of their pixels differs.
+::testing::AssertionResult PicturesAgree(const Texture& a, const Texture& b, double below, int tolerance = 2) {
+    const PictureDifference d = ComparePictures(a, b, tolerance);
+    if (d.sameSize && d.share < below) return ::testing::AssertionSuccess();
+    return ComparisonFailure(a, b, d, tolerance, "below " + std::to_string(below));
+}
+
+/// Holds when the pictures have one size and more than the share `above` of their pixels differs.
+/// Another size is no proof that what was drawn has changed.
+::testing::AssertionResult PicturesDiffer(const Texture& a, const Texture& b, double above, int tolerance = 2) {
+    const PictureDifference d = ComparePictures(a, b, tolerance);
+    if (d.sameSize && d.share > above) return ::testing::AssertionSuccess();
+    return ComparisonFailure(a, b, d, tolerance, "above " + std::to_string(above));
+}
+
+TEST(WindowPictures, AComparisonCountsThePixelsThatDifferAndTellsWhere) {
+    Texture a(8, 4, {100, 100, 100, 255}), b(8, 4, {100, 100, 100, 255});
+    b.SetPixel(2, 1, {103, 100, 100, 255});
+    b.SetPixel(5, 3, {90, 140, 100, 255});   // two channels differ, one pixel counts
+    b.SetPixel(7, 0, {102, 98, 100, 255});   // just within a tolerance of 2
+    b.SetPixel(0, 0, {100, 100, 100, 0});    // alpha alone does not count
+    const PictureDifference d = ComparePictures(a, b, 2);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 32);
+    EXPECT_EQ(d.widestStep, 40);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_NE(DescribeDifference(a, b, d, 2).find("x 2..5 and y 1..3"), std::string::npos);
+
+    const PictureDifference strict = ComparePictures(a, b, 1);
+    EXPECT_EQ(strict.differing, 3u);
+    EXPECT_EQ(strict.right, 7);
+    EXPECT_EQ(strict.bottom, 0);
+
+    EXPECT_TRUE(PicturesAgree(a, b, 0.07));
+    EXPECT_TRUE(PicturesDiffer(a, b, 0.06));
+    EXPECT_TRUE(PicturesAgree(a, b, 0.001, 40)) << "no step is wider than 40";
+}
+
+TEST(WindowPictures, PicturesOfDifferentSizesNeitherAgreeNorCountAsChanged) {
+    Texture small(4, 4), large(8, 4);
+    small.name = "small";
+    large.name = "large";
+    EXPECT_FALSE(PicturesAgree(small, large, 0.002));
+    const auto changed = PicturesDiffer(small, large, 0.10);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("4x4 and 8x4"), std::string::npos) << changed.message();
+}
+
+TEST(WindowPictures, ASheetShowsBothPicturesAndWhereTheyDiffer) {
+    Texture a(3, 1, {0, 20, 30, 255}), b(3, 1, {0, 20, 30, 255});
+    b.SetPixel(1, 0, {3, 20, 30, 255});
+    b.SetPixel(2, 0, {255, 20, 30, 255});
+    const auto sheet = ComparisonSheet(a, b, 2);
+    ASSERT_EQ(sheet->width(), 9);
+    ASSERT_EQ(sheet->height(), 1);
+    EXPECT_EQ(sheet->GetPixel(2, 0), a.GetPixel(2, 0));
+    EXPECT_EQ(sheet->GetPixel(5, 0), b.GetPixel(2, 0));
+    EXPECT_EQ(sheet->GetPixel(6, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(sheet->GetPixel(7, 0), (Color32{66, 66, 66, 255}));
+    EXPECT_EQ(sheet->GetPixel(8, 0), (Color32{255, 255, 255, 255}));
 }
 
 // Counts colours by packing red, green and blue into one number, so {1, 2, 3} becomes 0x010203.
-// Alpha is left out, as in Difference.
+// Alpha is left out, as in ComparePictures.
 size_t DistinctColours(const Texture& t) {
     std::set<uint32_t> seen;
     const auto& p = t.pixels();
@@ -248,9 +380,13 @@
         Frames(2);
         std::shared_ptr<Texture> t = Services::Of(engine).render().Screenshot();
         EXPECT_TRUE(t);
-        // The context's name goes into the file name, scene-gl.png and scene-gles.png for
-        // instance, so that the second run does not overwrite the first.
-        if (t) WritePng(*t, OutputFolder() / (name + (GetParam() ? "-gles" : "-gl") + ".png"));
+        // The context's name goes into the picture's name, scene-gl and scene-gles for instance, so
+        // that the second run does not overwrite the files of the first. A failed comparison calls
+        // its pictures by these names too.
+        if (t) {
+            t->name = name + (GetParam() ? "-gles" : "-gl");
+            WritePng(*t, OutputFolder() / (t->name + ".png"));
+        }
         return t;
     }
     // Two checks together: many colours rule out a flat fill, and the background share rules out a
@@ -309,7 +445,7 @@
     // touching the renderers.
     scene->tiles->SetColor("_Color", {0.2f, 1.0f, 0.3f, 1});
     const auto after = Shot("scene-recoloured");
-    EXPECT_GT(Difference(*before, *after), 0.10);
+    EXPECT_TRUE(PicturesDiffer(*before, *after, 0.10));
     // The tile with its own material keeps its colour.
     EXPECT_EQ(after->GetPixel(int(own.x), int(own.y)), ownBefore);
     // More red than green shows that the pixel lies on the red tile. Otherwise the equality above
@@ -379,7 +515,7 @@
     scene->tiles->shader = "Legacy/NoSuchShader";
     Filter("Filters/NoSuchFilter");
     const auto shot = Shot("unknown-shaders");
-    EXPECT_LT(Difference(*plain, *shot), 0.002);  // the tiles were "Standard" already; the pass copies
+    EXPECT_TRUE(PicturesAgree(*plain, *shot, 0.002));  // the tiles were "Standard" already; the pass copies
     Frames(3);
     // One warning for the tiles' shader and one for the filter's, although five frames have been
     // drawn and 59 tiles use the missing shader.
@@ -416,12 +552,12 @@
         // picture's name would be read as a folder.
         std::string name(c.shader.substr(c.shader.find('/') + 1));
         const auto on = Shot("filter-" + name);
-        EXPECT_GT(Difference(*plain, *on), 0.05);
+        EXPECT_TRUE(PicturesDiffer(*plain, *on, 0.05));
         // The pass stays on the camera with its rest values, so this compares a filter that runs
         // and changes nothing, not one that is absent.
         c.rest(*pass);
         const auto rest = Shot("filter-" + name + "-rest");
-        EXPECT_LT(Difference(*plain, *rest), 0.002);
+        EXPECT_TRUE(PicturesAgree(*plain, *rest, 0.002));
         // Removed before the next case, which would otherwise be measured with this filter still
         // in front of it.
         EXPECT_TRUE(scene->camera->RemoveImagePass(pass.get()));
@@ -466,9 +602,9 @@
         renderer->CombineFilters(true);
         // Makes sure the filters really show. Two pictures without any filter would agree with
         // each other just as well.
-        EXPECT_GT(Difference(*plain, *combined), 0.3);
+        EXPECT_TRUE(PicturesDiffer(*plain, *combined, 0.3));
         // The one pass keeps its colours unrounded between the filters: a step of rounding apart.
-        EXPECT_LT(Difference(*single, *combined, 3), 0.002);
+        EXPECT_TRUE(PicturesAgree(*single, *combined, 0.002, 3));
         for (const auto& pass : passes) EXPECT_TRUE(scene->camera->RemoveImagePass(pass.get()));
     }
 }
@@ -494,8 +630,9 @@
 /// The picture with every colour inverted, as a full negative filter gives it.
 std::shared_ptr<Texture> Inverted(const Texture& t) {
     // Worked out on the CPU as a reference for the filter: (200, 30, 0) becomes (55, 225, 255).
-    // Alpha is set to 255, which Difference does not look at.
+    // Alpha is set to 255, which ComparePictures does not look at.
     auto out = std::make_shared<Texture>(t.width(), t.height());
+    out->name = t.name + "-inverted";
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             const Color32 c = t.GetPixel(x, y);
@@ -521,8 +658,8 @@
         // At least a quarter of the hard steps must go: a plain picture with 1000 of them needs
         // fewer than 750 after smoothing.
         EXPECT_LT(double(HardSteps(*smoothed)), 0.75 * double(HardSteps(*plain)));
-        EXPECT_GT(Difference(*plain, *smoothed), 0.002);
-        EXPECT_LT(Difference(*plain, *smoothed), 0.15) << "only edges change";
+        EXPECT_TRUE(PicturesDiffer(*plain, *smoothed, 0.002));
+        EXPECT_TRUE(PicturesAgree(*plain, *smoothed, 0.15)) << "only edges change";
         // Drawn straight into the window, the frame is the same.
         renderer->DrawToWindow(true);
         Frames(1);
@@ -533,23 +670,24 @@
         const auto direct = Services::Of(engine).render().Screenshot();
         renderer->DrawToWindow(false);
         ASSERT_TRUE(direct);
-        EXPECT_LT(Difference(*smoothed, *direct), 0.002);
+        direct->name = smoothed->name + "-direct";
+        EXPECT_TRUE(PicturesAgree(*smoothed, *direct, 0.002));
         // A filter works on the smoothed picture, in its own pass as in one with the smoothing.
         auto negative = Filter("Filters/Negative");
         negative->SetFloat("_ColorIntensity", 1);
         const auto filtered = Shot("smoothing-" + name + "-negative");
         // Inverting the smoothed picture by hand must give what the filter gives, which shows that
         // smoothing comes before the filter. The wider tolerance of 3 allows for rounding.
-        EXPECT_LT(Difference(*Inverted(*smoothed), *filtered, 3), 0.002);
+        EXPECT_TRUE(PicturesAgree(*Inverted(*smoothed), *filtered, 0.002, 3));
         renderer->CombineFilters(false);
-        EXPECT_LT(Difference(*filtered, *Shot("smoothing-" + name + "-negative-apart"), 3), 0.002);
+        EXPECT_TRUE(PicturesAgree(*filtered, *Shot("smoothing-" + name + "-negative-apart"), 0.002, 3));
         renderer->CombineFilters(true);
         EXPECT_TRUE(scene->camera->RemoveImagePass(negative.get()));
     }
     renderer->SetAntialiasing(Antialiasing::Off);
     // Back to the first picture, so no smoothing mode leaves anything behind that changes later
     // frames.
-    EXPECT_LT(Difference(*plain, *Shot("smoothing-off-again")), 0.002);
+    EXPECT_TRUE(PicturesAgree(*plain, *Shot("smoothing-off-again"), 0.002));
 }
 
 TEST_P(WindowSmoke, ANegativePassInvertsAndPassesRunInOrder) {
@@ -572,7 +710,7 @@
     const auto twice = Shot("order-negative-twice");
     // Inverting twice gives 255 - (255 - a) = a. The pass count after this shows that both passes
     // ran, since two that were ignored would leave the same picture.
-    EXPECT_LT(Difference(*plain, *twice), 0.002);
+    EXPECT_TRUE(PicturesAgree(*plain, *twice, 0.002));
     EXPECT_EQ(Services::Of(engine).render().stats().imagePasses, 2);
 }
 
@@ -603,7 +741,7 @@
               20);
     fog.fog = false;
     const auto none = Shot("fog-off");
-    EXPECT_LT(Difference(*clear, *none), 0.002);
+    EXPECT_TRUE(PicturesAgree(*clear, *none, 0.002));
 }
 
 TEST_P(WindowSmoke, AnExplicitProjectionMatrixIsHonoured) {
@@ -614,12 +752,12 @@
     // ExpectNotBlank.
     scene->camera->SetProjectionMatrix(glm::orthoRH_NO(-6.0f, 6.0f, -3.4f, 3.4f, 0.3f, 100.0f));
     const auto ortho = Shot("projection-explicit");
-    EXPECT_GT(Difference(*perspective, *ortho), 0.10);
+    EXPECT_TRUE(PicturesDiffer(*perspective, *ortho, 0.10));
     ExpectNotBlank(*ortho);
     scene->camera->ResetProjectionMatrix();
     // The reset must bring back the very first picture, so the camera's own perspective is
     // unharmed by the matrix set in between.
-    EXPECT_LT(Difference(*perspective, *Shot("projection-reset")), 0.002);
+    EXPECT_TRUE(PicturesAgree(*perspective, *Shot("projection-reset"), 0.002));
 }
 
 TEST_P(WindowSmoke, PortraitWindowsAndResizesReachTheScreen) {
